The EMS position tests for advancing and stepping back list a page and its offset as loose numbers, so a step-back row is six bare values in a line. They also check the two halves of the resulting position separately, and the same "(page, offset)" wording is spelled out by hand in the failure messages of all three tests. Please make a position read, compare and print as one value there. The cases and the message wording should stay as they are, but a wrong position should give one failure showing the whole expected and actual position.

The tests for EmsAdvance and EmsStepBack are about positions, but a position does not exist in them as a thing. It is always two separate std::uint16_t values, once as the start and once as the expected result. A row such as {16380, 2, 10, 16380, 1, 14} in the step-back table only makes sense after counting columns against the field list amount, page, offset, toAmount, toPage, toOffset. All six fields have the same type, so the compiler accepts two values swapped by mistake without complaint.

The split continues in the loops. Each position is checked with one EXPECT_EQ for the page and one for the offset, and each check needs its own copy of the message. The text with the parenthesis, the page, the comma and the offset is written out twice in the advance test, three times in the step-back test and once more in the chunk length test. That makes six copies of one small format, and anyone who wants to change it has to find all of them.

I want a small Position struct at the top of the anonymous namespace, with page and offset, a defaulted equality operator and a stream operator that prints "(page, offset)". A defaulted comparison needs C++20, which the program already relies on, because FarPtr declares its own operator== the same way. The struct stays inside the test's anonymous namespace, since the functions under test take page and offset as separate parameters and nothing outside these tests needs the type.

A helper that only builds the message would remove the repeated text, but the rows would still be flat numbers and the result would still be compared in halves. A std::pair would give me the comparison for free, but then the calls would pass first and second instead of page and offset, and a pair has no stream operator for use in the message. A named struct solves both problems in a few lines, and its stream operator also serves GoogleTest when it prints the operands of a failed EXPECT_EQ.

With that type, an advance row becomes an amount, a start and an end, for example {16376, {0, 16376}, {1, 16368}}. A step-back row becomes an amount, a start, the amount that remains and an end, so the example above reads {16380, {2, 10}, 16380, {1, 14}}. The numbers and the order of the rows do not change. Each loop copies c.from into a local Position and passes at.page and at.offset by reference, so the function under test still modifies only the copy and the message can still quote the starting point.

No check gets weaker. The defaulted operator== compares both members, so a position passes exactly when the page and the offset both match, as the two separate checks require today. The amount that EmsStepBack may cut keeps its own EXPECT_EQ, because it is a separate result and not part of the position. The case of 16380 from (0, 100) still demands an amount of 100 and the position (0, 0).

What changes is the output of a failing run. Suppose EmsStepBack wrongly arrived at (1, 13) for 16380 from (2, 10). Today the page check passes silently and the offset check reports 13 against 14, with "16380 from (2, 10)" after it, so the reader has to look up which page was reached. With the new lines the single position check reports (1, 13) against (1, 14), followed by the same text. If the page and the offset were both wrong, today's two failures would become one that shows both.

In the chunk length test I only want the message to use the new type. EmsChunkLength takes its page and offset by value and the test checks nothing but the resulting length, so there is no pair of results to compare, and regrouping that table would bring much less. Building a Position from c.page and c.offset in the message keeps the text identical: for entry 2 it still reads "entry 2 at (2, 10)". It also means that the format is defined once for all three tests.

The stream operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The inner braces in the rows need no constructor, because Position remains an aggregate and friend functions do not affect that. The values are constants that fit std::uint16_t, so there is no narrowing problem either. These are already the tests, so no further cases are needed. What has to be confirmed is that the same rows still pass, and a deliberately wrong expected offset in one row is a quick way to check that the failure shows the full position.

@@ -9,48 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "driver/data_segment.h"
 
 namespace {
 
+// A place inside a handle, compared as a whole and printed as "(page, offset)".
+struct Position {
+  std::uint16_t page, offset;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "(" << p.page << ", " << p.offset << ")";
+  }
+};
+
 TEST(EmsPositions, AdvanceCarriesIntoTheNextPage) {
   struct Case {
-    std::uint16_t amount, page, offset, toPage, toOffset;
+    std::uint16_t amount;
+    Position from, to;
   } cases[] = {
-      {16376, 0, 16376, 1, 16368},
-      {1, 3, 16383, 4, 0},
-      {0, 7, 1234, 7, 1234},
-      {16380, 2, 16383, 3, 16379},
-      {1, 0, 0, 0, 1},
+      {16376, {0, 16376}, {1, 16368}},
+      {1, {3, 16383}, {4, 0}},
+      {0, {7, 1234}, {7, 1234}},
+      {16380, {2, 16383}, {3, 16379}},
+      {1, {0, 0}, {0, 1}},
   };
   for (const auto& c : cases) {
-    std::uint16_t page = c.page, offset = c.offset;
+    Position at = c.from;
     // Offsets past 16383 carry over: 16376 + 16376 = 32752, which is page 1, offset 16368.
-    EmsAdvance(c.amount, page, offset);
-    EXPECT_EQ(page, c.toPage) << c.amount << " from (" << c.page << ", " << c.offset << ")";
-    EXPECT_EQ(offset, c.toOffset) << c.amount << " from (" << c.page << ", " << c.offset << ")";
+    EmsAdvance(c.amount, at.page, at.offset);
+    EXPECT_EQ(at, c.to) << c.amount << " from " << c.from;
   }
 }
 
 TEST(EmsPositions, StepBackStopsAtTheFirstByteAndCutsTheAmount) {
   struct Case {
-    std::uint16_t amount, page, offset, toAmount, toPage, toOffset;
+    std::uint16_t amount;
+    Position from;
+    std::uint16_t toAmount;
+    Position to;
   } cases[] = {
-      {1, 4, 0, 1, 3, 16383},
-      {16380, 2, 10, 16380, 1, 14},
-      {16380, 0, 100, 100, 0, 0},
-      {1, 0, 0, 0, 0, 0},
-      {100, 5, 100, 100, 5, 0},
-      {16380, 1, 0, 16380, 0, 4},
+      {1, {4, 0}, 1, {3, 16383}},
+      {16380, {2, 10}, 16380, {1, 14}},
+      {16380, {0, 100}, 100, {0, 0}},
+      {1, {0, 0}, 0, {0, 0}},
+      {100, {5, 100}, 100, {5, 0}},
+      {16380, {1, 0}, 16380, {0, 4}},
   };
   for (const auto& c : cases) {
-    std::uint16_t amount = c.amount, page = c.page, offset = c.offset;
+    std::uint16_t amount = c.amount;
+    Position at = c.from;
     // Stepping 16380 back from (2, 10), byte 32778, lands on byte 16398, or (1, 14). From (0, 100)
     // only 100 bytes lie before, so the amount shrinks to 100.
-    EmsStepBack(amount, page, offset);
-    EXPECT_EQ(amount, c.toAmount) << c.amount << " from (" << c.page << ", " << c.offset << ")";
-    EXPECT_EQ(page, c.toPage) << c.amount << " from (" << c.page << ", " << c.offset << ")";
-    EXPECT_EQ(offset, c.toOffset) << c.amount << " from (" << c.page << ", " << c.offset << ")";
+    EmsStepBack(amount, at.page, at.offset);
+    EXPECT_EQ(amount, c.toAmount) << c.amount << " from " << c.from;
+    EXPECT_EQ(at, c.to) << c.amount << " from " << c.from;
   }
 }
 
@@ -79,7 +93,7 @@
     // remain. A position at or past the end gives 0, and from (1, 16383) the full length fits
     // because it may run on into page 2.
     EmsChunkLength(c.index, length, c.page, c.offset);
-    EXPECT_EQ(length, c.result) << "entry " << c.index << " at (" << c.page << ", " << c.offset << ")";
+    EXPECT_EQ(length, c.result) << "entry " << c.index << " at " << Position{c.page, c.offset};
   }
 }
 
